A window centred on its first show can end up partly outside the screen: one taller than the work area loses its title bar above the top edge. A window that is shown again or raised keeps its old place even when no screen displays that place any more, and a visible window that the program enlarges can run past the edge. The user then cannot reach the title bar or some controls. Centred and enlarged windows should lie inside the work area, with the top-left corner winning when they are too large. Unreachable windows should come back, while those left only partly off the screen stay put when shown again or raised.

The placement code computes the corner of a centred window from `area` and the frame size and passes it straight to `move()`. Nothing compares the result with the screen. As long as the frame is smaller than `area`, and `area` lies well inside the screen, this works. When either condition fails, the window can land partly outside, and no later step corrects it.

Take a work area of 1280 by 720 pixels at the origin and a window whose frame is 900 by 800. The present expression gives x = 190 and y = (720 - 800) / 2 = -40, so the top 40 pixels, which include the title bar, are above the screen. With the clamp, y is first limited to 720 - 800 = -80 and then raised to 0, while x stays at 190. The bottom 80 pixels are still cut off, but the user can at least grasp the window.

The second case is a window centred on another one, where `area` is probably the owner's frame rather than the screen. With an owner frame of 260 by 200 at (1000, 500) and a dialog of 400 by 300, the present result is (930, 450). The dialog then ends at 1330 horizontally and 750 vertically, both past the edge. The clamped corner is (880, 420), which is the smallest shift that puts the whole dialog inside.

I keep the centring arithmetic as it is and clamp only its result. A window that fits therefore gets exactly the position it gets today, so the ordinary dialogs of the program do not move by a pixel. Shrinking an oversized window instead would be wrong: the controls keep their places when a window is resized, so a smaller window would only hide more of them.

Clamping needs the right screen. `workAreaFor` picks the screen whose available geometry shares the largest surface with a rectangle, and falls back to the nearest centre when no screen shares any. For a dialog centred on an owner I pass the owner's rectangle, so the dialog stays on the owner's screen. Using the widget's own `screen()` there would be tempting, but a window that has not been shown yet probably still belongs to the primary screen, and the clamp would then pull the dialog away from its owner.

The comment beside `create()` already admits that the frame is known only where the platform knows it in advance. Under X11 the window manager adds the title bar when it maps the window, so a clamp made before `show()` can be short by the height of the frame. I therefore check once more when the window is first exposed, using the `ExposeWatch` that the window code already relies on for bringing windows to the front. The watch is parented to the window handle, and its callback holds a `QPointer`, so an early unload leaves nothing dangling. If the frame already fits, the callback moves nothing.

Showing a window again is a different situation. The user may have pushed a window halfway off the screen on purpose, and pulling it back on every `show()` would be irritating. What has to be repaired is only a window that can no longer be grasped, for example because the monitor it stood on has been disconnected while it was hidden. So this path first tests reachability and uses the clamp only when that test fails.

Reachability means that enough of the top 24 pixels of the frame is on some screen: 48 pixels in width and 8 in height, or the whole strip where the frame is smaller than that. The strip stands in for a title bar, whose exact height Qt does not report in the same way on every platform. A borderless window gets the same rule, which is harmless, because being visible at its top edge is still a sensible minimum.

Two inputs show the difference. A hidden window of 400 by 300 at (1500, 100), whose screen no longer exists, is shown at that same place today and cannot be seen. With the check it comes up at (880, 100) on the remaining 1280 by 720 screen. A window of the same size at (1200, 600) still has 80 by 24 pixels of its top strip on the screen, so it passes the test and stays where the user left it.

In `showWindow()` I branch on `placed_`: a window that has been placed before goes through the reachability check, and a new one goes through `placeOnFirstShow()`. A window with the default start position is therefore not touched on its first show, and the window system still chooses its place. `bringInFrontOf()` gets the same check just before `raise()`, since raising a window that lies outside every screen achieves nothing. The program uses that call to put its update window in front of the main window.

Enlarging a visible window is the last way past the edge. `applySize()` fixes or resizes the client area and leaves the position alone. A window of 400 by 300 at (800, 400) that becomes 450 high then ends at 850 on a 720 pixel screen. With the new check it moves up to y = 270. I run the check only when the width or the height really grows and the window is visible, so sizes set while the controls are being built cause no movement, and neither does shrinking.

There is one deliberate consequence here: a window that the user had left partly outside is moved completely inside when the program enlarges it. I accept that, because new size from the program usually means new content that the user should see. Minimised, maximised and full-screen windows are skipped by `keepWithinScreen`, since their position belongs to the window system and moving them could disturb the geometry they return to.

The helpers are free functions in an unnamed namespace and take a `QWidget` or plain rectangles. They need no private state of `Window`, so the class declaration stays as it is. If Qt reports no screen at all, `workAreaFor` returns a null rectangle and `cornerWithin` then leaves the frame where it was, so that case needs no separate branch in the callers.

Tests should take the available geometry from the primary screen rather than assume a size. They should pin down that a small centred window keeps the exact centre, that one taller than the work area starts at its top edge, and that a window hidden and moved far outside comes back inside on `show()`. A window with a graspable top strip must keep its position across `hide()` and `show()`. A visible window near the bottom edge should end inside the work area after a larger `setClientSize()`.

@@ -9,12 +9,85 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Expose.h"
 
 namespace forms {
+
+namespace {
+
+// The user takes hold of a window at its title bar: of the top rows of the frame at least a
+// piece of this size has to be on a screen. In pixels.
+constexpr int kTopRows = 24;
+constexpr QSize kGrip(48, 8);
+
+// The work area of the screen that shows most of the place; when none shows any of it, of the
+// screen with the nearest centre. Null when there is no screen.
+QRect workAreaFor(const QRect& place) {
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area & place;
+        const qint64 shown = qint64{common.width()} * common.height();
+        const int distance = (area.center() - place.center()).manhattanLength();
+        if (best.isNull() || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of the frame after the smallest move that brings it inside the area. A
+// frame larger than the area starts at the area's top-left corner, so that its title bar shows.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    if (area.isNull()) {
+        return frame.topLeft();
+    }
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+void keepWithinScreen(QWidget& window) {
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;  // its place is the window system's affair
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerWithin(frame, workAreaFor(frame));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTopRows)));
+    const QSize needed = kGrip.boundedTo(top.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = top & screen->availableGeometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// A window that the user has left partly off the screen stays there; one that cannot be
+// grasped any more, its screen being gone for instance, comes back.
+void bringWithinReach(QWidget& window) {
+    if (!isWithinReach(window.frameGeometry())) {
+        keepWithinScreen(window);
+    }
+}
+
+}  // namespace
 
 Window::Window(Runtime& rt, Form& form)
     : QWidget(nullptr, Qt::Window), Container(rt, this), rt_(rt), form_(&form) {
@@ -109,7 +182,8 @@
 }
 
 void Window::applySize() {
-    const QSize size = clientSize_.isValid() ? clientSize_ : this->size();
+    const QSize before = this->size();
+    const QSize size = clientSize_.isValid() ? clientSize_ : before;
     if (border_ == Border::Sizable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -117,6 +191,10 @@
     } else {
         setFixedSize(size);
     }
+    // A window that grows on the screen may run past its edge.
+    if (isVisible() && (size.width() > before.width() || size.height() > before.height())) {
+        keepWithinScreen(*this);
+    }
 }
 
 void Window::placeOnFirstShow() {
@@ -137,9 +215,20 @@
         area = screen->availableGeometry();
     }
     create();  // the platform window knows its frame, where the platform knows it in advance
-    const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2,
-         area.y() + (area.height() - frame.height()) / 2);
+    QRect frame = frameGeometry();
+    frame.moveTopLeft({area.x() + (area.width() - frame.width()) / 2,
+                       area.y() + (area.height() - frame.height()) / 2});
+    move(cornerWithin(frame, workAreaFor(area)));
+    // Under X11 the window manager adds the frame when it maps the window; only then can the
+    // whole window be checked against the screen.
+    if (QWindow* handle = windowHandle()) {
+        const auto settle = [window = QPointer<Window>(this)] {
+            if (Window* shown = window.data()) {
+                keepWithinScreen(*shown);
+            }
+        };
+        new ExposeWatch(*handle, settle, handle);  // goes with the window
+    }
 }
 
 void Window::detachAll() {
@@ -236,7 +325,11 @@
     } else {
         rt_.comingUp(window_);
     }
-    window_->placeOnFirstShow();
+    if (window_->placed_) {
+        bringWithinReach(*window_);
+    } else {
+        window_->placeOnFirstShow();
+    }
     window_->show();
     window_->activateWindow();
 }
@@ -245,6 +338,7 @@
     const auto toFront = [window = QPointer<Window>(window_), &rt = rt_] {
         Window* shown = window.data();
         if (shown != nullptr && shown->isVisible() && !rt.ended()) {
+            bringWithinReach(*shown);
             shown->raise();
             shown->activateWindow();
         }
